The checks in `PatternRuleHolds` are hard to verify by eye. The repeater, super repeater and double quad rules are long chains of index comparisons, where one wrong index would be easy to miss. The two seven-digit rules each look up the repeated digit and compare both ends with it, and the ladder rules make a distinctness check that their step check already implies. Please simplify these rules, along with the radar and super radar tests, so that each condition reads like the pattern it describes. Every rule must give the same answer as today for any eight digits from 0 to 9.

`PatternRuleHolds` decides whether one numbered rule holds for eight digits held in `s`. Most of its cases are written as raw index arithmetic. The super repeater has six element comparisons, the repeater has nine in two groups, and the double quad has six. They are correct as they stand, but confirming that means checking each pair of indexes by hand, and a typo such as `s[5]` for `s[6]` would look perfectly natural. That is the reason to simplify them.

Underneath, these chains ask only two questions. One is whether a stretch of neighbouring digits is all the same digit, which the double quad asks twice and the super radar asks about its middle. The other is whether the whole serial repeats with a fixed period: two for the super repeater, four or three for the repeater. I want a small helper for each question in the unnamed namespace, `SameDigits` and `RepeatsEvery`, so that the cases state a stretch or a period instead of listing index pairs.

Both helpers are a single `std::equal` call that compares a range with itself shifted. `SameDigits` compares each digit after the first in the stretch with its left neighbour, and `RepeatsEvery` compares each digit with the one `period` places earlier. The two ranges overlap, which is harmless because nothing is written. I could fold both into one function with a period and two bounds, but a call with three bare integers would be nearly as opaque as the chains it replaces, so two names are worth the few extra lines.

The repeater needs care, because its second group is not written as a plain shift. It compares `s[6]` with `s[0]` and `s[7]` with `s[1]`, while a period of three compares them with `s[3]` and `s[4]`. The same group already requires `s[3] == s[0]` and `s[4] == s[1]`, so the two conditions are equivalent. For 12312312, the present lines reject the four-digit form at once, since `s[0]` is 1 and `s[4]` is 2, and accept the three-digit form. The new lines do likewise: period four fails on the same pair, and period three compares 1, 2, 3, 1, 2 with 1, 2, 3, 1, 2 and succeeds. For 12312313 the last digit is 3 where 2 is needed, so both versions answer false.

The two seven-digit rules currently call `sevenOf` to learn which digit occurs seven times and then compare both ends with it. The identity of that digit is not needed. If one digit occurs seven times, exactly one position differs, so the ends are unequal precisely when the odd digit sits at an end. A boolean `seven` plus a comparison of `s[0]` with `s[7]` therefore says everything. For 21111111, `sevenOf` gives 1 today and rule 1 holds because `s[0]` is 2; afterwards `seven` is true and 2 differs from 1, so rule 1 still holds and rule 2 still fails. For 11211111 both ends are 1, so rule 2 holds and rule 1 does not, in either form.

A solid serial such as 11111111 has a count of eight rather than seven, so `seven` is false and neither seven-digit rule claims it, just as `sevenOf` returns -1 for it today. That matters beyond the order of the rules, because the tests also call `PatternRuleHolds` directly for individual rules.

For the ladders, the `k != 8` test adds nothing to the step loop. Seven consecutive steps of +1, or of -1, give eight different values, so any serial that passes the loop has eight distinct digits anyway. I can drop the test and express the steps as one `std::equal` with a predicate that compares each digit with its predecessor plus `step`. 23456789 passes for rule 3 and fails for rule 4. 78901234 also has eight distinct digits, but it fails at the step from 9 to 0, so there is still no wrapping round.

The palindrome test becomes a comparison of the first four digits with the serial read from the back, which covers the same four pairs. The super radar then checks positions 1 to 6 directly, matching its comment about the middle six digits. Today it checks only positions 1 to 3 and lets the palindrome supply the rest, so the result is the same: 12222221 holds, while 12233221 is a palindrome that fails because 2 and 3 differ inside.

I am leaving the rule numbers, the signature and the `k == 2` conditions alone. The latter still matter for rules 7 and 9, because a solid serial also repeats every two digits and also consists of two equal halves. Without `k == 2`, 11111111 would start to satisfy both rules when asked directly.

A test should pin down at least one match and one near miss for each rewritten rule, calling `PatternRuleHolds` itself so that an earlier rule cannot hide a mistake. Useful pairs are 12121212 and 12121213 for rule 7, 12312312 and 12312313 for rule 8, and 11112222 and 11122222 for rule 9. The strongest check is to compare the old and new conditions over all hundred million serials, which is feasible because the input is only eight digits.

@@ -79,6 +79,20 @@
         if (static_cast<qint64>(r) * r == n)
             return true;
     return false;
+}
+
+// Tells whether the digits at positions first to last, both included, are all the same. Each digit
+// is compared with the one before it.
+bool SameDigits(const std::array<int, 8> &s, int first, int last)
+{
+    return std::equal(s.begin() + first + 1, s.begin() + last + 1, s.begin() + first);
+}
+
+// Tells whether the serial repeats its first period digits up to its end, where the last copy may
+// be cut short. 12312312 repeats every 3 digits.
+bool RepeatsEvery(const std::array<int, 8> &s, int period)
+{
+    return std::equal(s.begin() + period, s.end(), s.begin());
 }
 
 } // namespace
@@ -304,57 +318,42 @@
     int k = 0;
     for (int n : c)
         k += n > 0;
-    auto sevenOf = [&]() {
-        for (int d = 0; d < 10; ++d)
-            if (c[static_cast<size_t>(d)] == 7)
-                return d;
-        return -1;
-    };
+    // Rules 1 and 2 use this: one digit appears seven times, which leaves a single odd digit.
+    const bool seven = std::find(c.begin(), c.end(), 7) != c.end();
     // Rules 5 and 6 use this; 12344321 is one.
-    const bool palindrome = s[0] == s[7] && s[1] == s[6] && s[2] == s[5] && s[3] == s[4];
+    const bool palindrome = std::equal(s.begin(), s.begin() + 4, s.rbegin());
     switch (rule) {
     case 0:  // solid
         return k == 1;
     // Both seven-digit rules need one digit seven times and differ by the ends: 21111111 is rule
     // 1, 11211111 is rule 2.
-    case 1: {  // seven in a row: the odd digit at an end
-        const int d = sevenOf();
-        return d >= 0 && (s[0] != d || s[7] != d);
-    }
-    case 2: {  // seven of a kind: the odd digit inside
-        const int d = sevenOf();
-        return d >= 0 && s[0] == d && s[7] == d;
-    }
+    case 1:  // seven in a row: the odd digit at an end
+        return seven && s[0] != s[7];
+    case 2:  // seven of a kind: the odd digit inside
+        return seven && s[0] == s[7];
     case 3:  // ladder
     case 4: {  // descending ladder
-        // k must be 8, then each step must be +1 for rule 3 or -1 for rule 4; 23456789 is a
-        // ladder.
-        if (k != 8)
-            return false;
+        // Each step must be +1 for rule 3 or -1 for rule 4, which also makes all eight digits
+        // different; 23456789 is a ladder.
         const int step = rule == 3 ? 1 : -1;
-        for (int i = 0; i < 7; ++i)
-            if (s[static_cast<size_t>(i) + 1] != s[static_cast<size_t>(i)] + step)
-                return false;
-        return true;
+        return std::equal(s.begin() + 1, s.end(), s.begin(),
+                          [step](int digit, int before) { return digit == before + step; });
     }
     case 5:  // super radar
         // This is a palindrome whose middle six digits are equal, such as 12222221.
-        return palindrome && s[1] == s[2] && s[2] == s[3];
+        return palindrome && SameDigits(s, 1, 6);
     case 6:  // radar
         return palindrome;
     case 7:  // super repeater
         // Two digits alternate, as in 12121212.
-        return k == 2 && s[0] == s[2] && s[2] == s[4] && s[4] == s[6] && s[1] == s[3] && s[3] == s[5] &&
-               s[5] == s[7];
+        return k == 2 && RepeatsEvery(s, 2);
     case 8:  // repeater: four digits twice, or three digits two and two-thirds times
         // The first form repeats four digits, as in 12341234; the second repeats three digits from
         // position 3, as in 12312312.
-        return (s[0] == s[4] && s[1] == s[5] && s[2] == s[6] && s[3] == s[7]) ||
-               (s[3] == s[0] && s[4] == s[1] && s[5] == s[2] && s[6] == s[0] && s[7] == s[1]);
+        return RepeatsEvery(s, 4) || RepeatsEvery(s, 3);
     case 9:  // double quad
         // Four of one digit are followed by four of another, as in 11112222.
-        return k == 2 && s[0] == s[1] && s[1] == s[2] && s[2] == s[3] && s[4] == s[5] && s[5] == s[6] &&
-               s[6] == s[7];
+        return k == 2 && SameDigits(s, 0, 3) && SameDigits(s, 4, 7);
     case 10:  // true binary
         // Only the digits 0 and 1 appear, as in 10010110; rule 11 takes any other pair of digits.
         return k == 2 && c[0] > 0 && c[1] > 0;
